x509KeyPair does everything in one long body: it collects the certificate blocks, finds the key block, parses both, checks that they belong together and fills the TLS context. Its stages share local variables, so changing one, such as how the key block is chosen, means reading all of them to see what they depend on. Please restructure it so that each stage can be read and changed on its own, and the order of the stages is plain at a glance. Callers must notice nothing: same signature, same accepted inputs, same error texts, same precedence between errors.

x509KeyPair is a single body that runs through six stages: collect the CERTIFICATE blocks, find the private key block, parse the certificates, parse the key, compare the key with the leaf, and install everything into a context. Each stage is reasonable in itself. The trouble is that nothing but blank lines and comments separates them, so a reader has to work out which variables are still alive and which stage may touch them.

The clearest symptom is `skipped`. It first holds the types of the blocks passed over in the certificate text. Then `skipped.clear()` empties it, and it holds the types passed over in the key text. If someone moved or dropped that call, the key errors would start to mention blocks from the other input. Two separate vectors, each local to the stage that fills it, remove that dependency altogether.

The key search has a second awkwardness. `keyBlock` is an optional declared before an endless loop, the three failure returns sit inside that loop under `if (!keyBlock)`, and success is a `break`. After the loop the code dereferences `keyBlock`, which is safe only because the `break` can be reached solely with a value. A function that returns the block as soon as it finds it, and reports the failure once the text is exhausted, states the same rule without that detour.

The pointer `p` shows the same problem on a smaller scale. One `p` lives inside the certificate loop and another is declared after it for the key. They do not conflict, but they are two cursors with one name in one function. In `parseChain` and `parseKey` each cursor has a scope of its own.

So I give each stage a function in the anonymous namespace: `readChain`, `readKeyBlock`, `parseChain`, `parseKey`, `checkKeyPair` and `installKeyPair`. They stand in the order in which they run, which also leaves most of the existing statements where they are. x509KeyPair follows as a short list of calls. Its signature stays as it is, because loadCerts is what the program start calls, and the tests call both functions directly.

I considered one class that holds the chain, the key and the certificates as members, with a method per stage. That would keep the shared state that makes the present body hard to follow, only under member names. Functions that take what they need and return what they produce show the dependencies in their signatures. For example, `checkKeyPair` receives the leaf and the key, so it plainly does not care about the rest of the chain.

For failures I use the types the module already has. The stages that produce something return `errors::Result`, and the two that only succeed or fail return `errors::Status`. x509KeyPair hands a failure on with `errors::forward`, which passes the error through unchanged. I do not use `Error::wrap` here, because it would put a context in front of the text, and the failures of x509KeyPair are meant to be the bare reasons.

The precedence between errors has to survive. Today both texts are searched for blocks before any certificate is parsed. Suppose the certificate text holds a CERTIFICATE block whose body is not a valid certificate, and the key text holds no PEM at all. The present code returns "tls: failed to find any PEM data in key input", because the key search comes before the certificate loop. The new x509KeyPair calls `readKeyBlock` before `parseChain`, so it returns the same text. Had I called `parseChain` straight after `readChain`, which looks tidier, the caller would get the certificate error instead.

A key text with a single CERTIFICATE block makes a good second example. Under the present lines the first pass pushes "CERTIFICATE" onto `skipped`, the second finds no block, and the result is "tls: found a certificate rather than a key in the PEM for the private key". In `readKeyBlock` the `while` body runs once and pushes the same type, then the loop ends and the same condition, size 1 and "CERTIFICATE", selects the same message. With an "EC PARAMETERS" block followed by "EC PRIVATE KEY", both versions skip the first and take the second without reading any further.

The OpenSSL error queue needs some care, since it belongs to the thread and not to any of these functions. The present code clears it once, after both block searches and before the first certificate is parsed, so that `openSslError` reports only what was raised here. I keep that single call at the same point, in x509KeyPair between `readKeyBlock` and `parseChain`. Putting it into `parseChain` would work as well, but it would hide a precondition of `installKeyPair` inside an unrelated stage.

Ownership is the other delicate part. The installation loop calls `certs[i].release()` as the certificates pass to the stack, so it empties entries of the vector. For that reason `installKeyPair` takes the vector by value and x509KeyPair moves it in, which makes it clear that the caller is done with it. `checkKeyPair` and `installKeyPair` receive the key as a raw pointer, because they only use it while x509KeyPair still owns it. The public key still belongs to the leaf, and the leaf outlives the comparison.

`parseChain` returns one certificate per chain entry or fails, and x509KeyPair then uses `certs->front()` for the leaf. That requires a chain that is not empty. `readChain` must therefore fail when it finds no CERTIFICATE block, and I say so in its comment because the guarantee now crosses a function boundary. The context is still created only after the key has been accepted, so a mismatched pair never gets as far as `http::makeTlsContext`.

No other file has to change. The new functions are internal, and every type they use is already available here. The comment saying that the SSL_CTX calls configure the same context that is returned no longer fits inside `installKeyPair`, which sees only the `SSL_CTX`, so that fact moves to the place where x509KeyPair passes `native_handle()`. The remark about the protocol defaults goes with the `makeTlsContext` call.

A test should pin down what this restructuring could disturb. The most useful case is the precedence one: a malformed certificate together with a key text without PEM must give the key input message. Next come a key text with only a certificate, an RSA key with an EC leaf, which must give "tls: private key type does not match public key type", and two different keys of one type, which must give "tls: private key does not match public key". A chain of several certificates should also still load, since the vector now moves between functions before the stack takes its entries.

@@ -207,9 +207,9 @@
 
 bool knownKeyType(int id) { return id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519; }
 
-}  // namespace
-
-errors::Result<TlsContext> x509KeyPair(std::string_view certPem, std::string_view keyPem) {
+// The DER bodies of the CERTIFICATE blocks, in the order of the text. Never empty: a text without
+// such a block is a failure.
+errors::Result<std::vector<std::string>> readChain(std::string_view certPem) {
     std::vector<std::string> chain;
     std::vector<std::string> skipped;
     // Every block of the certificate input is read in order, so the first CERTIFICATE block
@@ -236,28 +236,29 @@
             typeList(skipped));
     }
 
-    skipped.clear();
-    std::optional<PemBlock> keyBlock;
-    // Takes the first block whose type names a key. Earlier blocks are recorded for the error
-    // message, and blocks after it are never read.
-    for (;;) {
-        keyBlock = decodePem(keyPem);
-        if (!keyBlock) {
-            if (skipped.empty()) return errors::fail("tls: failed to find any PEM data in key input");
-            if (skipped.size() == 1 && skipped[0] == "CERTIFICATE") {
-                return errors::fail("tls: found a certificate rather than a key in the PEM for the private key");
-            }
-            return errors::fail(
-                "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after skipping PEM "
-                "blocks of the following types: " +
-                typeList(skipped));
-        }
-        if (isKeyBlock(keyBlock->type)) break;
-        skipped.push_back(std::move(keyBlock->type));
-    }
-
-    // Clears earlier errors so that openSslError below reports only errors raised here.
-    ERR_clear_error();
+    return chain;
+}
+
+// The first block whose type names a private key. Blocks after it are never read.
+errors::Result<PemBlock> readKeyBlock(std::string_view keyPem) {
+    // The types of the blocks before the key, kept only for the error message.
+    std::vector<std::string> skipped;
+    while (auto block = decodePem(keyPem)) {
+        if (isKeyBlock(block->type)) return std::move(*block);
+        skipped.push_back(std::move(block->type));
+    }
+    if (skipped.empty()) return errors::fail("tls: failed to find any PEM data in key input");
+    if (skipped.size() == 1 && skipped[0] == "CERTIFICATE") {
+        return errors::fail("tls: found a certificate rather than a key in the PEM for the private key");
+    }
+    return errors::fail(
+        "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after skipping PEM "
+        "blocks of the following types: " +
+        typeList(skipped));
+}
+
+// One certificate for each DER body of the chain, in the same order.
+errors::Result<std::vector<X509Ptr>> parseChain(const std::vector<std::string>& chain) {
     std::vector<X509Ptr> certs;
     for (const std::string& der : chain) {
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -271,10 +272,15 @@
         certs.push_back(std::move(cert));
     }
 
-    const auto* p = reinterpret_cast<const unsigned char*>(keyBlock->bytes.data());
+    return certs;
+}
+
+// The private key of a DER body, of one of the types knownKeyType accepts.
+errors::Result<PkeyPtr> parseKey(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_AutoPrivateKey works out the DER key format itself, so both PKCS#8 and traditional key
     // encodings are accepted.
-    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->bytes.size())));
+    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
     if (!key) {
         ERR_clear_error();
         return errors::fail("tls: failed to parse private key");
@@ -283,26 +289,33 @@
         return errors::fail("tls: found unknown private key type in PKCS#8 wrapping");
     }
 
+    return key;
+}
+
+// Succeeds when the private key belongs to the leaf certificate.
+errors::Status checkKeyPair(const X509* leaf, const EVP_PKEY* key) {
     // The public key is owned by the leaf certificate (get0), so it is not freed here.
-    const EVP_PKEY* publicKey = X509_get0_pubkey(certs.front().get());
+    const EVP_PKEY* publicKey = X509_get0_pubkey(leaf);
     if (publicKey == nullptr || !knownKeyType(EVP_PKEY_get_base_id(publicKey))) {
         ERR_clear_error();
         return errors::fail("tls: unknown public key algorithm");
     }
     // Comparing base IDs first gives a type-mismatch message. EVP_PKEY_eq then compares the key
     // material and returns 1 only on a match.
-    if (EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_get_base_id(key.get())) {
+    if (EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_get_base_id(key)) {
         return errors::fail("tls: private key type does not match public key type");
     }
-    if (EVP_PKEY_eq(publicKey, key.get()) != 1) {
+    if (EVP_PKEY_eq(publicKey, key) != 1) {
         ERR_clear_error();
         return errors::fail("tls: private key does not match public key");
     }
 
-    // The TLS facility's defaults: asio's own server context would lower the minimum protocol version.
-    auto context = http::makeTlsContext();
-    // The SSL_CTX calls below configure the same context that is returned.
-    SSL_CTX* ctx = context->native_handle();
+    return {};
+}
+
+// Puts the leaf (the first of certs), its key and the rest of the chain into ctx. certs is taken
+// by value because its entries are handed over to an OpenSSL stack on the way.
+errors::Status installKeyPair(SSL_CTX* ctx, std::vector<X509Ptr> certs, EVP_PKEY* key) {
     // The rest of the chain goes out after the server's own certificate.
     const handles::UniqueAny<STACK_OF(X509) *, freeCertificates> rest(sk_X509_new_null());
     if (!rest) return errors::fail(openSslError("tls: out of memory"));
@@ -313,9 +326,36 @@
         certs[i].release();
     }
     // The final 1 lets the call replace any certificate and key already set in the context.
-    if (SSL_CTX_use_cert_and_key(ctx, certs.front().get(), key.get(), rest.get(), 1) != 1) {
+    if (SSL_CTX_use_cert_and_key(ctx, certs.front().get(), key, rest.get(), 1) != 1) {
         return errors::fail(openSslError("tls: the key pair was refused"));
     }
+    return {};
+}
+
+}  // namespace
+
+errors::Result<TlsContext> x509KeyPair(std::string_view certPem, std::string_view keyPem) {
+    // Both texts are searched for their blocks before either is parsed, so a missing key block is
+    // reported ahead of a malformed certificate.
+    const auto chain = readChain(certPem);
+    if (!chain) return errors::forward(chain);
+    const auto keyBlock = readKeyBlock(keyPem);
+    if (!keyBlock) return errors::forward(keyBlock);
+
+    // Clears earlier errors so that openSslError reports only errors raised from here on.
+    ERR_clear_error();
+    auto certs = parseChain(*chain);
+    if (!certs) return errors::forward(certs);
+    const auto key = parseKey(keyBlock->bytes);
+    if (!key) return errors::forward(key);
+    const auto matched = checkKeyPair(certs->front().get(), key->get());
+    if (!matched) return errors::forward(matched);
+
+    // The TLS facility's defaults: asio's own server context would lower the minimum protocol version.
+    auto context = http::makeTlsContext();
+    // native_handle() is the SSL_CTX of the very context that is returned.
+    const auto installed = installKeyPair(context->native_handle(), std::move(*certs), key->get());
+    if (!installed) return errors::forward(installed);
     return context;
 }
 
